The in-place tests never run the Word highlight tool, although it rewrites the user's document like the other tools and promises an undo. A regression that lost the original, or changed the document it is compared with, would pass unnoticed.

Please cover highlighting here. It should meet the same expectations as the other rewriting tools. The compared document should keep its bytes through the run and the undo. If the marked document has newer content by the time of the undo, the undo should be refused, and both the newer content and the backup should survive.

The table of cases drives each tool through the same sequence: run on a fresh copy, check the change, undo by the reported id, and compare with the starting bytes. Highlighting has no case in it. That is a real gap, because the highlight tool shares the in-place writing and journal machinery with the others, and its own contract says the old bytes are kept in the undo journal under an entry that puts them back. Nothing in these tests holds it to that.

It was probably left out because its shape differs. The other cases fill a parameter record with one path and `in_place`, or pass the encoding parameters positionally. `highlightDocx` takes the context and two paths, marks the first document, and has no overwrite flag. The `Run` signature still fits, though, because a lambda receives the path of the working copy and can capture anything else it needs. So one more table entry is enough, and I don't need to add a field to `Case` that only a single tool would use.

The second document needs some care. I could pass the committed `letter.docx` straight from the fixtures folder, but a faulty tool that wrote to the wrong path would then damage a file in the source tree. I therefore copy it into the temporary folder first. The copy has to sit outside `work`, because each case clears that folder and the loop expects no other entry beside the user's file. Placing it directly under `dir` satisfies both conditions, and one copy serves the whole table.

The table case alone doesn't show that the compared document is left alone, since the loop only looks at the file it was given. A separate test puts both documents in the same folder, takes their bytes before the run, and checks the second one after the highlight and again after the undo. With `report.docx` as the first document and `letter.docx` as the second, the run should give one done item, different bytes in the first and identical bytes in the second. After `Undo`, both should equal what was read at the start. Today no test makes that call, so a swapped path would go unseen.

The remaining risk is the user working on the marked document before changing their mind. The controller's contract is that a file is put back only while it is as the operation left it, that newer data stays otherwise, and that the entry with its backups is deleted only when every step went back. So I highlight `report.docx`, replace it with the ten bytes `newer text`, and call `Undo`. The expected outcome is a failed status, a file that still reads `newer text`, and a backup folder that still exists for that id. An undo that ignored the file's state would restore the document and fail the first two of those checks.

I use content of a clearly different length on purpose. The journal records size and modification time as well as a hash, and a ten-byte file can't be mistaken for a Word package by its size or its hash. The test then doesn't depend on the resolution of file timestamps. I also don't compare the text of the refusal, because the contract promises a reason but not its wording, and the wording isn't what this test is about.

One assumption still has to be checked: `report.docx` must contain at least one word that `letter.docx` lacks in the same place, or there would be nothing to mark. This is very probably so, since they are different documents and the replace case already relies on `cat` being in the report. If it ever stopped being true, the checks that the file changed would fail and point at the fixtures. I leave out comparing a document with itself, because the tool's description doesn't say how such a run is reported and I would be guessing.

Only tests change, so no caller of the tools or the controller is affected. The opening comment describes the tests one by one, so it has to mention the two new ones. The existing checks stay as strict as they are, and the new table case passes through them unmodified.

@@ -4,7 +4,10 @@
  * file to change, one done item, a journal id in extra and no other file in the folder. It then
  * undoes by that id and expects the original bytes back and that id's backup folder gone. The
  * second test points an output folder at the input's own folder without overwrite and expects the
- * kChooseOutput refusal, an unchanged input and no journal entry.
+ * kChooseOutput refusal, an unchanged input and no journal entry. The last two tests run the
+ * highlight tool, which takes two documents. One expects the compared document to keep its bytes
+ * through the run and the undo. The other gives the marked document newer content and expects the
+ * undo to be refused, with that content and the backup kept.
  */
 #include "internal/batch/in_place.h"
 
@@ -47,6 +50,10 @@
     Run run;
   };
   const fs::path fixtures = testing::fixturesFolder();
+  // The document highlighting compares with: a copy, so that no tool is handed a committed fixture,
+  // and outside the work folder, whose entries are counted below.
+  const fs::path compared = dir / "letter.docx";
+  fs::copy_file(fixtures / "stamp" / "letter.docx", compared);
   const std::vector<Case> cases = {
       {"replace", fixtures / "office" / "report.docx",
        [&](const std::string& path) {
@@ -79,6 +86,11 @@
          // The encoding parameters are given positionally; the plain-text file written for this
          // case is what it rewrites.
          return convertEncoding(controller.toolContext(), {{path}, "", "utf16le", true, "", false});
+       }},
+      {"highlight", fixtures / "office" / "report.docx",
+       [&](const std::string& path) {
+         // There is no in_place to set: highlighting always marks its first document.
+         return highlightDocx(controller.toolContext(), path, compared.string());
        }},
       {"header (Word)", fixtures / "stamp" / "letter.docx",
        [&](const std::string& path) {
@@ -172,5 +184,43 @@
   EXPECT_TRUE(report->extra.empty());
 }
 
+TEST(InPlace, HighlightLeavesTheComparedDocumentAlone) {
+  TempDir dir;
+  FixedDataDir data{dir / "data"};
+  Controller controller{data, platform::systemPlatform()};
+  auto first = dir / "report.docx";
+  auto second = dir / "letter.docx";
+  fs::copy_file(testing::fixturesFolder() / "office" / "report.docx", first);
+  fs::copy_file(testing::fixturesFolder() / "stamp" / "letter.docx", second);
+  const std::string firstBytes = readFile(first);
+  const std::string secondBytes = readFile(second);
+  auto report = highlightDocx(controller.toolContext(), first.string(), second.string());
+  ASSERT_TRUE(report) << report.error().message;
+  ASSERT_EQ(report->done.size(), 1u);
+  EXPECT_NE(readFile(first), firstBytes);
+  EXPECT_EQ(readFile(second), secondBytes);
+  ASSERT_TRUE(controller.Undo(report->extra));
+  EXPECT_EQ(readFile(first), firstBytes);
+  EXPECT_EQ(readFile(second), secondBytes);
+}
+
+TEST(InPlace, UndoingAHighlightKeepsNewerContent) {
+  TempDir dir;
+  FixedDataDir data{dir / "data"};
+  Controller controller{data, platform::systemPlatform()};
+  auto first = dir / "report.docx";
+  fs::copy_file(testing::fixturesFolder() / "office" / "report.docx", first);
+  auto second = testing::fixturesFolder() / "stamp" / "letter.docx";
+  auto report = highlightDocx(controller.toolContext(), first.string(), second.string());
+  ASSERT_TRUE(report) << report.error().message;
+  ASSERT_EQ(report->done.size(), 1u);
+  // The user's own change after the run; its size alone tells it from what the tool left.
+  dir.write("report.docx", "newer text");
+  EXPECT_FALSE(controller.Undo(report->extra));
+  EXPECT_EQ(readFile(first), "newer text");
+  // The entry did not go back, so the original bytes are still kept.
+  EXPECT_TRUE(fs::exists(dir / "data" / "undo" / "backups" / report->extra));
+}
+
 }  // namespace
 }  // namespace corvalith::batch
